Ticket titles, ticket contents and replies go to the panel exactly as typed. An accidental submit holding just spaces, line breaks or zero-width characters is still posted, so whether staff receive an empty ticket depends on the panel. Pasted text also keeps its stray blank lines, and a title can carry line breaks.

Refuse a blank title, content or reply before any request, with a Chinese message saying which one is empty. Send titles as a single line with each run of white space reduced to one space. Drop blank lines before the content and white space after it, but keep the first line's indentation and everything inside the text.

Today createTicket puts title and content into the request body with a bare toJson, and replyTicket does the same with content. Neither looks at the text. Whatever the caller passes is what `/api/v1/ticket/add` or `/api/v1/ticket/update` receives, including a string made up of spaces and line breaks.

That leaves the outcome of an accidental submit to the panel. If it accepts the text, staff get a ticket with nothing to read. If it rejects the text, the user waits for a round trip to learn something the client already knew. The screens may well disable their send button for an empty field, but that still has to be checked, and such a check often misses a full-width blank or a zero-width character.

I want the rule in the adapter, because both operations that send ticket text pass through here and a caller cannot forget it. The refusal is a PanelException, which is already the type for one of our own checks with a Chinese message meant for the user. The screens strip its "Exception: " prefix before showing it, so a caller that handles panel failures probably needs no new branch.

The messages name the field: 工单标题不能为空 for the title, 工单内容不能为空 for the content of a new ticket, and 回复内容不能为空 for a reply. When title and content are both blank, the title is reported, because it is prepared first. The content helper takes the message as a parameter, since the same tidying serves a new ticket and a reply and just the wording differs.

For the test of blankness, `trimmed().isEmpty()` is the obvious candidate, but it is not enough. It handles the full-width blank U+3000, which Qt counts as white space, yet it leaves U+200B and U+FEFF in place, because those are format characters. So I look for at least one character that is neither white space nor in the control or format category. Half of a surrogate pair has its own category and counts as visible, so a reply consisting of one emoji still goes out.

Tidying needs more care than refusing. A title is a single line, so `simplified()` fits: it removes white space at both ends and turns each inner run, line breaks included, into one ASCII space. This also narrows two deliberate spaces inside a title to one, which I accept for a heading and which the request asks for.

The same call would ruin a content, where line breaks and indentation carry meaning. Plain `trimmed()` is gentler, but it strips the indentation of the first line, which makes a pasted log or configuration excerpt look crooked against its second line. So I find the first character that is not white space, go back to just after the nearest preceding "\n", and start there. At the other end I drop white space. Everything between those two points is copied unchanged.

Take `replyTicket(7, "\n\n  谢谢\n\n")`. At present the body carries `id` 7 and the content with all four line breaks. With the new helper the first character that is not white space is at index 4, the last "\n" before it is at index 1, so the text starts at index 2 and ends at index 6. The panel gets "  谢谢", with both indenting spaces kept.

Now take `createTicket("无法\n连接 ", "\u3000\u200B")`. Under the present lines a request goes out with the line break in the title and a content that nobody can read. Under the new ones the title becomes "无法 连接", then the content helper finds nothing visible and throws 工单内容不能为空. Since the throw happens while the body is being filled, `_userCall` is not reached and no request is made.

The two index loops in the content helper need no bounds check. They run only after the visibility test has passed, and a visible character is by definition not white space, so both loops stop at that character at the latest. If there is no "\n" before the first such character, `lastIndexOf` gives -1 and the start falls to 0, which is right for text that begins on its first line. Both operations are coroutines, so the exception reaches the caller at its `co_await`, just as a failure from `_userCall` does.

I leave two things alone. I add no maximum length, because nothing here tells me what the panel accepts, and a guessed limit would refuse tickets that work today. I also keep the keys `title`, `content` and `id` and both paths as they are, so the wire format does not change, merely the text inside two string fields. Ordinary text without outer white space or inner runs in the title is sent character for character as now.

Tests should pin down the refusals first: a title of spaces, a content of U+3000 and a reply of U+200B each give a PanelException with the matching message, and the fake server sees no request. Then the text on the wire: the indented reply above, a title with a line break, a content whose inner blank line survives, and a single emoji as a reply. One case with both fields blank should fix that the title's message comes first.

@@ -1,10 +1,17 @@
 // Content operations: the announcement, the notice channel, tickets,
 // invitations, the daily check-in and the panel's public configuration.
+// The text of a new ticket or a reply is checked and tidied here before it
+// is sent.
 
 #include "panel/adapters/quib_adapter.h"
 
 #include "models/panel_values.h"
 #include "panel/adapters/quib_reply.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 
 QCoro::Task<QList<Notice>> QuibAdapter::getNotices()
 {
@@ -38,6 +45,48 @@
     co_return QList<TgNotice>();
 }
 
+namespace {
+
+// Whether a reader would see anything of `text`. White space does not count (a full-width blank
+// included), nor do control and format characters such as a zero-width blank.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// A ticket title as it is sent: one line, each run of white space reduced to one space.
+// Throws PanelException when nothing of it is visible.
+QString ticketTitleText(const QString &title)
+{
+    if (!hasVisibleText(title))
+        throw PanelException(QStringLiteral("工单标题不能为空"));
+    return title.simplified();
+}
+
+// The content of a ticket or reply as it is sent: without the blank lines before it and the white
+// space after it. The first line keeps its indentation, and the text between stays as typed.
+// Throws PanelException with `blankMessage` when nothing of it is visible.
+QString ticketContentText(const QString &content, const QString &blankMessage)
+{
+    if (!hasVisibleText(content))
+        throw PanelException(blankMessage);
+    // A visible character is no white space, so both loops stop at one at the latest.
+    qsizetype first = 0;
+    while (content.at(first).isSpace())
+        ++first;
+    qsizetype end = content.size();
+    while (content.at(end - 1).isSpace())
+        --end;
+    // Back to the start of the first written line; -1 (no line break before it) gives 0.
+    const qsizetype start = content.lastIndexOf(QLatin1Char('\n'), first) + 1;
+    return content.mid(start, end - start);
+}
+
+} // namespace
+
 QCoro::Task<QList<Ticket>> QuibAdapter::getTickets()
 {
     const Json reply = co_await _userCall("GET", QStringLiteral("/api/v1/tickets"));
@@ -61,8 +110,9 @@
 QCoro::Task<void> QuibAdapter::createTicket(QString title, QString content)
 {
     Json body = Json::object();
-    body["title"] = toJson(title);
-    body["content"] = toJson(content);
+    // A blank title or content throws here, before any request is made; the title is checked first.
+    body["title"] = toJson(ticketTitleText(title));
+    body["content"] = toJson(ticketContentText(content, QStringLiteral("工单内容不能为空")));
     co_await _userCall("POST", QStringLiteral("/api/v1/ticket/add"), body);
 }
 
@@ -70,7 +120,8 @@
 {
     Json body = Json::object();
     body["id"] = id;
-    body["content"] = toJson(content);
+    // A blank reply throws here, before any request is made.
+    body["content"] = toJson(ticketContentText(content, QStringLiteral("回复内容不能为空")));
     co_await _userCall("POST", QStringLiteral("/api/v1/ticket/update"), body);
 }
 
